When tcsExImportUser fails partway through storing, the templates it has already stored stay in the application storage. The caller gets only the failure result and cannot tell which fingers were filed, and a user who did not exist before may be left with half of their fingers. A failed import should take back what it stored: the fingers it filed, and the user if the import created it. Templates the user already had must stay, and the caller should still get the result of the store that failed. Successful imports must behave as they do today.

tcsExImportUser works in two phases. It first turns every container into an enroll template, and then it stores those templates one at a time through StoreUserInAppStorage. The first phase is already safe, because a container that fails its checks ends the import before anything reaches the database. The second phase is not: its loop returns on the first result that is neither 0 nor TCS_RESULT_FINGER_ENROLLED, and the comment there says outright that the templates stored before it stay stored.

That leaves the caller in a poor position. The function reports a single result, so nothing says whether zero, one or five templates were filed before the failure. If the user did not exist, the first successful store created it, and it now exists with only part of its fingers. Repeating the call does fill in the rest, because a finger that is already enrolled is passed over, but a caller who gives up has an incomplete user to find and clean up.

Take a new user and three containers for fingers 2, 3 and 7, where the store of finger 7 fails with TCS_RESULT_OUT_OF_MEMORY. At present the call returns that result, and the storage holds a user with fingers 2 and 3. With the change the result is the same, but fingers 3 and 2 are deleted again, in that order, and then the user, who has no template left.

Now let the user exist beforehand with finger 2 and run the same import. The store of finger 2 gives TCS_RESULT_FINGER_ENROLLED, finger 3 is filed and finger 7 fails. Today finger 3 stays. Afterwards only finger 3 is removed, and finger 2 and the user remain. So the cleanup cannot simply go through the fingers in the container list. It has to record only those whose store returned 0, and the result must be examined before TCS_RESULT_FINGER_ENROLLED is turned into TCS_RESULT_OK.

Recording the finger number is enough to identify a template later. The import passes 1 for refuseDuplicateFinger, so a successful store means the user had no other template of that finger at that moment. The number has to be read before templ.reset() destroys the enroll template, which is why the read sits just above that call.

I put the cleanup in a small scope object, ImportUndo, in the manner of StoreUndo, which already plays this role for a single store. Its destructor deletes what was recorded unless keep() was called, so the return inside the loop needs no cleanup code of its own, and neither would another early return added there later. StoreUndo itself does not fit, because it is bound to one open user handle and one open template handle, whereas an import has many templates and StoreUserInAppStorage hands back no handles.

The obvious alternative is to call tcsExRemoveUserFinger for each recorded finger, since it also removes the user along with the last finger. It has two drawbacks here. It reads finger 11 as the whole user, so a container carrying that number would wipe an existing user's other templates. It would also remove a user who existed before the import without any templates. Walking the templates with forEachTemplate and comparing storedFinger avoids both, at the cost of a few more lines.

The walk stops as soon as it has deleted the matching template, and each finger starts a new walk. That is deliberate: the next template is chosen from the user handle alone, and I do not want to rely on where that enumeration continues after a deletion. A user has few fingers, so the repeated walks cost little. Before the deletion I also drop the sensor's decrypted copy through _tcsDatabaseExDeleteCachedTemplate, because that call needs the template's record to be still open.

To know whether the import created the user, I look the id up once before the first store. A result of TCS_RESULT_USER_DOESNT_EXIST means that a later user is the import's own. Any other failure of the lookup is returned at once, while nothing has been stored. StoreUserInAppStorage has to find the user by the same id, so it would probably fail in the same way. The lookup comes after the containers are checked, so a container with a bad signature still gives TCS_RESULT_NOT_SIGNED first.

When the user is the import's own, I delete it only if no template is left. If one of the deletions fails, the user keeps that template rather than having it removed through another route, and if something else files a finger under the new user in the meantime, that finger survives. The cleanup is best effort, and its own failures are not reported. The caller needs the reason the import failed, and a second result from the cleanup would hide it.

Memory needs some care, because nothing thrown may leave the core. The list of fingers is reserved in the same try block as the list of parsed templates, with room for templateCount entries. Recording a finger after a successful store therefore never allocates, and cannot throw at the one moment when a template is in the database but not yet recorded. Running out of memory there still gives TCS_RESULT_OUT_OF_MEMORY before any container is parsed.

Lifetimes matter too. ImportUndo keeps a reference to the user id, so the SizedBuffer moves up and is declared before it. The sensor record is taken at the start of the function and released after ImportUndo is destroyed, so the cleanup still runs with the sensor in use. One thing to check is that closing a template or user handle after its deletion is harmless, because DbHandle will still try to close it. I expect a quiet error at worst, since that close's result is ignored.

One consequence deserves attention. StoreUserInAppStorage gives 510 on a PEK-secured sensor when an existing user is not the one last identified. A new user with several fingers could hit this at the second container, because the first store has just created the user. Such an import fails today and leaves one finger. It will still fail with 510, but leave no finger and no user, which matches the result the caller sees.

Tests should make a later store fail and then count templates. For a new user, the count should end in TCS_RESULT_USER_DOESNT_EXIST. For an existing user with one finger it should still be 1, and that finger should be the original one. A third case should repeat a finger the user already has, then fail, and show that the finger survives. Successful imports, including those that pass over enrolled fingers, need to give the same templates as before. The comments that describe the old outcome have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Export of a user's templates as containers signed under the sensor family's global key, and
-// their import on another host or after a database loss.
+// their import on another host or after a database loss. An import that fails while it stores takes
+// back the templates it had stored by then.
 #include "platform/memory.h"
 #include "platform/tag_value.h"
 #include "tcs/database/dss_interface.h"
@@ -192,6 +193,33 @@
     });
 }
 
+// Deletes the user's template of a finger, with the sensor's decrypted copy of it. A user without
+// that finger gives 0 as well.
+TcsResult deleteStoredFinger(SensorRecord* sensor, TcsHandle user, uint32_t finger) {
+    return forEachTemplate(user, [&](DbHandle& dbTemplate, bool& stop) -> TcsResult {
+        uint32_t held = 0;
+        const TcsResult r = storedFinger(sensor, dbTemplate.get(), &held);
+        if (r != TCS_RESULT_OK) return r;
+        if (held != finger) return TCS_RESULT_OK;
+        // The walk ends with the deletion, so it never asks for the template after a deleted one.
+        stop = true;
+        // The copy is dropped first, while the template's record is still open. Its result does not
+        // matter: the stored template has to go either way.
+        _tcsDatabaseExDeleteCachedTemplate(sensor, dbTemplateOf(dbTemplate.get()));
+        return tcsDatabaseDeleteTemplate(dbTemplate.get());
+    });
+}
+
+// Whether the user has any template at all; *outAny is meaningful only after a result of 0.
+TcsResult hasTemplates(TcsHandle user, bool* outAny) {
+    *outAny = false;
+    return forEachTemplate(user, [&](DbHandle&, bool& stop) -> TcsResult {
+        *outAny = true;
+        stop = true;
+        return TCS_RESULT_OK;
+    });
+}
+
 // Frees the data of the first count entries and then the list; entries past count are not touched.
 void freeExported(ExportedTemplate* list, uint32_t count) {
     for (uint32_t i = 0; list != nullptr && i < count; ++i) palRealFree(list[i].data);
@@ -275,6 +303,53 @@
     std::memcpy(profile + 16, &extraLength, 4);
     return tcsTemplateSetASPProfile(out->get(), profile, sizeof profile);
 }
+
+// What an import has stored so far, deleted again unless the import keeps it: the templates, last
+// stored first, then the user when the import created it. A store that fails leaves nothing of its
+// own behind, so only the successful ones are noted here.
+class ImportUndo {
+public:
+    // The user id is not copied and must outlive the undo.
+    ImportUndo(SensorRecord* sensor, DssAppStorage* storage, const SizedBuffer& userId)
+        : sensor_(sensor), storage_(storage), userId_(userId) {}
+    ~ImportUndo() {
+        if (!kept_ && !fingers_.empty()) deleteStored();
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    // Room for every finger, so that stored() never allocates; throws when memory runs out.
+    void reserve(uint32_t count) { fingers_.reserve(count); }
+    // Notes whether the user exists; called before the first store, which may create it.
+    TcsResult begin() {
+        DbHandle user(tcsDatabaseCloseUser);
+        const TcsResult result = GetUserHandleByUserID(storage_, &userId_, user.out());
+        if (result == TCS_RESULT_USER_DOESNT_EXIST) return TCS_RESULT_OK;
+        userExisted_ = result == TCS_RESULT_OK;
+        return result;
+    }
+    void stored(uint32_t finger) { fingers_.push_back(finger); }
+    void keep() { kept_ = true; }
+
+private:
+    // Goes on past a template that cannot be deleted; the import reports why it failed, not this.
+    void deleteStored() {
+        DbHandle user(tcsDatabaseCloseUser);
+        if (GetUserHandleByUserID(storage_, &userId_, user.out()) != TCS_RESULT_OK) return;
+        for (size_t i = fingers_.size(); i-- > 0;) deleteStoredFinger(sensor_, user.get(), fingers_[i]);
+        if (userExisted_) return;
+        // A user the import created goes too, but only once it has no template left.
+        bool any = false;
+        if (hasTemplates(user.get(), &any) == TCS_RESULT_OK && !any) tcsDatabaseDeleteUser(user.get());
+    }
+
+    SensorRecord* sensor_;
+    DssAppStorage* storage_;
+    const SizedBuffer& userId_;
+    std::vector<uint32_t> fingers_;
+    bool userExisted_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -371,12 +446,16 @@
     result = scsSensorGetFwVersion(control, &version);
     if (result != TCS_RESULT_OK) return result;
 
+    const SizedBuffer id{userIdLength, userId};
+    // From the first store on, every return but the successful one takes the stored templates back.
+    ImportUndo undo(sensor, storage, id);
     // Every container is checked before the first template is stored.
     std::vector<TemplateHandle> parsed;
     // Reserving for every entry makes an allocation failure show up before any container is
     // parsed, and emplace_back below then has no need to reallocate.
     try {
         parsed.reserve(templateCount);
+        undo.reserve(templateCount);
     } catch (...) {  // nothing thrown leaves the core
         return TCS_RESULT_OUT_OF_MEMORY;
     }
@@ -386,19 +465,26 @@
         result = importTemplate(templates[i], version, &parsed.back());
         if (result != TCS_RESULT_OK) return result;
     }
-    const SizedBuffer id{userIdLength, userId};
+    // A look-up that fails for another reason than a missing user ends the import with nothing
+    // stored.
+    result = undo.begin();
+    if (result != TCS_RESULT_OK) return result;
     for (TemplateHandle& templ : parsed) {
         // Every template is stored with the enrollment data of the first container's entries.
         result = StoreUserInAppStorage(sensor, storage, &id, templates[0].entryCount, templates[0].entries, nullptr,
                                        enrollTemplateOf(templ.get()), 0, 1);
+        // Only a finger this import filed is noted: one the user had already gives
+        // TCS_RESULT_FINGER_ENROLLED here and must survive an undo.
+        if (result == TCS_RESULT_OK) undo.stored(tcsTemplateGetFinger(templ.get()));
         // Each enroll template is destroyed once its store has been tried.
         templ.reset();
         // A store refused with TCS_RESULT_FINGER_ENROLLED does not end the import; the next
         // template is still stored.
         if (result == TCS_RESULT_FINGER_ENROLLED) result = TCS_RESULT_OK;
-        // Any other failure returns at once, and the templates stored before it stay stored.
+        // Any other failure returns at once, and the undo deletes the templates stored before it.
         if (result != TCS_RESULT_OK) return result;
     }
+    undo.keep();
     return TCS_RESULT_OK;
 }
 
